Intra-line marks are worked out on raw bytes, even in panes that count their text in UTF-8 code points. Accented, Cyrillic or Japanese characters share encoding bytes, so a changed character can go unmarked, be marked twice, or make two unlike lines look similar enough to mark. In panes that count code points, marks should come from comparing whole characters, and the 60 % similarity requirement should be measured in characters too, so some lines will gain or lose marks. Panes that count bytes, the 300-byte limit, the word check and DifferingByteRuns itself should behave as they do now.

FindIntraLineMarks hands each highlighted row's own text and its reference text to DifferingByteRuns, which turns both into byte values, takes a longest common subsequence and returns the runs of own's bytes outside it. Only afterwards does the CharacterCursor translate those byte offsets into display characters. For ASCII text a byte is a character and nothing goes wrong. For anything else, the comparison works on fragments of characters, and the translation at the end cannot repair that.

The worst result is a missing mark. Take own "x = é;" and reference "x = è©;". The é is the bytes C3 A9, the è is C3 A8 and the © is C2 A9. The subsequence takes C3 from the è and A9 from the ©, so 7 of own's 7 bytes are common. The threshold test is 70 against 54, which passes, and the word x pairs off, yet no run comes out. The é does not occur in the reference at all, and nothing tells the user so.

The opposite also happens. With own "x = €;" and reference "x = カ;", the € is E2 82 AC and the カ is E3 82 AB, so only the middle byte pairs. The runs are bytes [4,5) and [6,7), and both map to character 4. FindIntraLineMarks therefore pushes the same range twice for one character.

The similarity threshold suffers as well, because it weighs bytes. Own "да" against reference "до" shares 3 of 4 bytes, since the lead byte D0 comes up in both letters of each word. That gives 30 against 24 and passes, although only one of the two letters is the same. In the other direction, own "a = 日" against "a = 1" has 4 common bytes with a longer length of 7, so 40 falls short of 42 and the line gets no mark, although four of its five characters agree.

The right unit is the one the pane already uses for its positions. DisplayCharacters says through CountsCodePoints whether the pane counts code points or bytes, and the viewer model passes each pane its own counting. I let FindIntraLineMarks pick a TextUnit from that once per call and compare in that unit. A pane that counts bytes keeps the byte comparison, which is correct there, because each byte is a display character of its own.

I considered keeping the byte comparison and widening each run to whole characters afterwards, merging ranges that meet. That would cure the double mark, but it cannot cure the missing one, because the é case yields no run to widen. It would also leave the threshold counting bytes. The decision about what is common has to be made on whole characters from the start.

DifferingByteRuns is declared for others and its contract is byte-wise, so it keeps its signature and its results. Its body moves into an internal DifferingRuns that takes the unit, and DifferingByteRuns calls that with TextUnit::Byte. FindIntraLineMarks calls DifferingRuns directly. I prefer this to a second copy of the algorithm, because the length limit, the threshold, the word check and the white-space rule then stay in one place for both units.

Cutting a text needs little. UnitBounds lists the byte offset where each unit starts and closes the list with the text's size, so unit u is the bytes from bounds[u] up to bounds[u + 1]. In code points, every byte of the form 10xxxxxx stays with the unit before it. The runs are still returned as byte ranges, by looking their ends up in the bounds, so the CharacterCursor goes on translating them and remains the single authority on display positions.

The reference may come from another pane, whose text need not be valid UTF-8 even if this pane's is. UnitBounds copes with that without a validity check: the first byte always starts a unit and a stray continuation byte joins its predecessor, so no byte is lost. A Latin-1 é in the reference is the single byte E9, which does not equal the unit C3 A9, so it counts as a different character. That is what the user sees in the two panes.

The numbers given to the subsequence need care. LcsBitTablePairs is documented for line numbers or other small numbers such as byte values, and a raw code point can exceed a million, so passing code points straight in could make it far more expensive than it should be. UnitNumbers therefore keeps the byte value for units of one byte and hands out 256, 257 and so on to longer units in order of first appearance. One object numbers both texts, otherwise equal characters would get unequal numbers. ASCII lines never touch its map, and in byte mode the ids are exactly the byte values used today.

The limit kMaxIntraLineBytes stays a limit in bytes for both units. A text never has more units than bytes, so the limit still bounds the size of the comparison. The tie rule LcsTie::PassText1 stays too. For the threshold I now compare against the longer text in units, which for bytes is the same number as before.

I leave WordsAlike as it is, although SplitWords knows only ASCII letters and digits. Treating other characters as letters looks tempting, but Japanese text is written without blanks, so a whole sentence would become one word, and a single changed character would then leave no shared word and suppress the marks. Lines without ASCII words still count as alike there, and the threshold in characters is now a fairer judge of them.

With the new lines, "x = é;" against "x = è©;" has 5 common units with a longer length of 7, so 50 passes 42, and the run is bytes [4,6), which becomes one mark on character 4. "x = €;" against "x = カ;" has 5 of 6 in common and gives the single run [4,7), again one mark on character 4. "да" against "до" has 1 of 2 in common, so 10 is below 12 and no mark appears. "a = 日" against "a = 1" has 4 of 5, so 40 passes 30; one of the reference's two words pairs, and the 日 is marked.

Tests should pin those four rows through FindIntraLineMarks with a DisplayCharacters that counts code points, and the first one again with a byte count, where the result must stay empty. A reference holding a lone E9 byte is worth a case as well. For DifferingByteRuns, a case with a partly shared character should confirm that it still returns [4,5) and [6,7) for the € line. The white-space rule needs no new handling, since an ASCII blank in valid UTF-8 is always a unit of its own.

@@ -1,15 +1,17 @@
 /*
- * Marks, within each highlighted row of one pane, the bytes that differ from the most common other
- * version of that row across all panes. FindIntraLineMarks takes each row's text after " | " and
- * asks ReferenceText for the text to compare it with. ReferenceText builds that by a census of
- * keys over every pane. DifferingByteRuns then finds the byte runs outside a longest common
- * subsequence, and each run becomes a range of display characters. The census vector is reused and
- * cleared for every row, so the reference pointer it yields holds only until the next row.
+ * Marks, within each highlighted row of one pane, the characters that differ from the most common
+ * other version of that row across all panes. FindIntraLineMarks takes each row's text after " | "
+ * and asks ReferenceText for the text to compare it with. ReferenceText builds that by a census of
+ * keys over every pane. DifferingRuns then finds the runs outside a longest common subsequence of
+ * code points or of bytes, whichever the pane counts as its display characters, and each run
+ * becomes a range of those. The census vector is reused and cleared for every row, so the
+ * reference pointer it yields holds only until the next row.
  */
 #include "viewer/model/intra_line_marks.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "analysis/lcs_bit_table.h"
 #include "platform/ascii_text.h"
@@ -20,12 +22,54 @@
 
 constexpr const char* kPrefixSeparator = " | ";
 
-// Each byte becomes its unsigned value 0..255, so bytes from 128 up do not turn negative as a
-// plain char could.
-std::vector<int32_t> ByteIds(const std::string& text) {
-  return std::vector<int32_t>(reinterpret_cast<const unsigned char*>(text.data()),
-                              reinterpret_cast<const unsigned char*>(text.data()) + text.size());
-}
+// The smallest piece of a text that is compared as a whole.
+enum class TextUnit {
+  Byte,
+  CodePoint,  // a UTF-8 character with all its bytes
+};
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character rather than start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset at which each unit of text starts, followed by text.size(), so unit u is the
+// bytes [bounds[u], bounds[u + 1]). By code points a continuation byte stays with the unit before
+// it, also in text that is not valid UTF-8, so every byte belongs to a unit. Example: the letter a
+// and a two-byte character give 0, 1, 3 by code points and 0, 1, 2, 3 by bytes.
+std::vector<size_t> UnitBounds(std::string_view text, TextUnit unit) {
+  std::vector<size_t> bounds;
+  bounds.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || unit == TextUnit::Byte || !IsContinuationByte(text[i])) bounds.push_back(i);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// Gives units of equal bytes equal numbers. One object has to number both texts of a comparison.
+// The numbers stay small, as LcsBitTablePairs wants them, however high the code points are.
+class UnitNumbers {
+ public:
+  // The number of each unit of text, cut at bounds (UnitBounds). text must outlive the object.
+  std::vector<int32_t> Of(std::string_view text, const std::vector<size_t>& bounds) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(bounds.size() - 1);
+    for (size_t u = 0; u + 1 < bounds.size(); ++u) {
+      numbers.push_back(NumberOf(text.substr(bounds[u], bounds[u + 1] - bounds[u])));
+    }
+    return numbers;
+  }
+
+ private:
+  // A single byte is its unsigned value 0..255, so bytes from 128 up do not turn negative as a
+  // plain char could. Longer units are numbered from 256 in the order they first appear.
+  int32_t NumberOf(std::string_view unit) {
+    if (unit.size() == 1) return static_cast<unsigned char>(unit[0]);
+    const int32_t next = 256 + static_cast<int32_t>(longer_.size());
+    return longer_.try_emplace(unit, next).first->second;
+  }
+
+  std::map<std::string_view, int32_t> longer_;
+};
 
 // How many of reference's words pair off with own words, each own word used once.
 size_t SharedWordCount(const std::vector<std::string>& ownWords, const std::vector<std::string>& referenceWords) {
@@ -120,36 +164,52 @@
   return words;
 }
 
+namespace {
+
+// DifferingByteRuns with the texts compared, and their likeness measured, in the given unit. The
+// runs are still given in bytes and hold whole units.
+std::vector<ByteRun> DifferingRuns(const std::string& own, const std::string& reference, TextUnit unit,
+                                   bool ignoreWhitespace) {
+  // Over-long lines get no marks. The limit is in bytes, and a text has at most as many units, so
+  // it caps the size of the LCS input for either unit.
+  if (own.size() > kMaxIntraLineBytes || reference.size() > kMaxIntraLineBytes) return {};
+  const std::vector<size_t> ownBounds = UnitBounds(own, unit), referenceBounds = UnitBounds(reference, unit);
+  const size_t ownCount = ownBounds.size() - 1, referenceCount = referenceBounds.size() - 1;
+  UnitNumbers numbers;
+  const std::vector<int32_t> ownIds = numbers.Of(own, ownBounds);
+  const std::vector<int32_t> referenceIds = numbers.Of(reference, referenceBounds);
+  // Where lengths tie, the walk back passes over a unit of own.
+  const MatchedPairs common = LcsBitTablePairs(ownIds, referenceIds, LcsTie::PassText1);
+  // Example: own 10 units, reference 8, 5 units common gives 50 < 60, so no marks; 6 units common
+  // gives 60 >= 60 and passes.
+  if (10 * common.size() < 6 * std::max(ownCount, referenceCount)) return {};
+  if (!WordsAlike(own, reference)) return {};
+
+  // isCommon is indexed by own's units only; the reference side of each matched pair is not used.
+  std::vector<bool> isCommon(ownCount, false);
+  for (const auto& [i, j] : common) isCommon[i] = true;
+  // A unit differs when it is outside the subsequence, unless it is white space and white space is
+  // ignored, so runs split at ignored blanks.
+  auto differs = [&](size_t u) { return !isCommon[u] && !(ignoreWhitespace && IsAsciiSpace(own[ownBounds[u]])); };
+  std::vector<ByteRun> runs;
+  // Collects maximal runs of differing units as bytes [begin, end). Example: own "abXcY" with a, b,
+  // c common gives [2,3) and [4,5).
+  for (size_t u = 0; u < ownCount;) {
+    if (!differs(u)) {
+      ++u;
+      continue;
+    }
+    const size_t begin = u;
+    while (u < ownCount && differs(u)) ++u;
+    runs.push_back({ownBounds[begin], ownBounds[u]});
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<ByteRun> DifferingByteRuns(const std::string& own, const std::string& reference, bool ignoreWhitespace) {
-  // Over-long lines get no marks, which caps the size of the byte-wise LCS input.
-  if (own.size() > kMaxIntraLineBytes || reference.size() > kMaxIntraLineBytes) return {};
-  // Where lengths tie, the walk back passes over a byte of own.
-  const MatchedPairs common = LcsBitTablePairs(ByteIds(own), ByteIds(reference), LcsTie::PassText1);
-  // Example: own 10 bytes, reference 8, 5 bytes common gives 50 < 60, so no marks; 6 bytes common
-  // gives 60 >= 60 and passes.
-  if (10 * common.size() < 6 * std::max(own.size(), reference.size())) return {};
-  if (!WordsAlike(own, reference)) return {};
-
-  // isCommon is indexed by own's positions only; the reference side of each matched pair is not
-  // used.
-  std::vector<bool> isCommon(own.size(), false);
-  for (const auto& [i, j] : common) isCommon[i] = true;
-  // A byte differs when it is outside the subsequence, unless it is white space and white space is
-  // ignored, so runs split at ignored blanks.
-  auto differs = [&](size_t i) { return !isCommon[i] && !(ignoreWhitespace && IsAsciiSpace(own[i])); };
-  std::vector<ByteRun> runs;
-  // Collects maximal runs [begin, end) of differing bytes. Example: own "abXcY" with a, b, c
-  // common gives [2,3) and [4,5).
-  for (size_t i = 0; i < own.size();) {
-    if (!differs(i)) {
-      ++i;
-      continue;
-    }
-    const size_t begin = i;
-    while (i < own.size() && differs(i)) ++i;
-    runs.push_back({begin, i});
-  }
-  return runs;
+  return DifferingRuns(own, reference, TextUnit::Byte, ignoreWhitespace);
 }
 
 std::vector<IntraLineMark> FindIntraLineMarks(const std::vector<PaneRows>& panes, size_t pane,
@@ -158,6 +218,9 @@
   std::vector<IntraLineMark> marks;
   std::vector<CensusEntry> census;
   const PaneRows& rows = panes[pane];
+  // Texts are compared in the pane's own display characters. By bytes, two different UTF-8
+  // characters could pair off through the bytes they share.
+  const TextUnit unit = characters.CountsCodePoints() ? TextUnit::CodePoint : TextUnit::Byte;
   for (size_t row = 0; row < rows.size(); ++row) {
     // Rows whose class is not a highlight code, and rows without the prefix, get no marks.
     if (!IsHighlightCode(rows.classes[row])) continue;
@@ -171,7 +234,8 @@
     // index the pane's text in display characters rather than bytes.
     const int32_t contentStart = lineStarts[row] + characters.Length(std::string_view(line).substr(0, separator + 3));
     CharacterCursor cursor(characters, ownText);
-    for (const ByteRun& run : DifferingByteRuns(ownText, *reference, ignoreWhitespace)) {
+    // Each run holds whole display characters, so no two marks cover the same one.
+    for (const ByteRun& run : DifferingRuns(ownText, *reference, unit, ignoreWhitespace)) {
       const int32_t first = cursor.CharacterOfByte(run.begin);
       // A byte run becomes a character range: it starts at CharacterOfByte of its first byte and
       // ends one past CharacterOfByte of its last byte.
